Looking over the shared icons today means opening dozens of small transparent PNG files one by one. Please add `gen_images --sheet <output folder>`, which writes a single picture, `IconSheet.png`, with all the shared icons in the order of shell/IconNames.h. Each icon should appear on both a light and a dark ground with its number, and the standard output should list which property and resource name each number stands for. An icon without a picture should be marked in its place and reported without stopping the sheet, and the exit code should then be 1. The existing modes must keep their output.

The tool's ordinary run walks `kIcons` and writes one 32 x 32 file per entry. Each image is filled with `Qt::transparent` before painting, so the ground behind an icon depends on whatever program shows it. That suits the build, but it is awkward for a person who wants to judge the set, because style, weight and contrast only become clear when the icons stand side by side. The list has 72 rows today, so a full look means opening 72 files.

The present option handling offers no way around this. `main` knows `--guide`, `--start` and `--converting`, each with a folder after it. A call such as `gen_images --sheet out` has an `argc` of 3 and matches none of the three flags, so it prints the usage line and returns 2. A fourth flag of the same form fits this scheme, and it needs no other way of reading arguments.

The sheet has to show the same pixels that the ordinary run writes, otherwise a review of it proves little. At present the painting of one entry, together with the message for a missing picture, sits inside the loop in `main`. I move that step into a function, `DrawIcon`, which both the loop and the sheet call. The loop keeps its own saving code, and the message text `gen_images: no picture for %s` stays as it is.

I considered calling `Draw` straight on the sheet with a translated painter. The comment on the shape helpers says that some of them leave their own pen and brush in the painter, so one icon's state would reach the next piece of the sheet. A shape that crosses the edge of its 32 x 32 square would also spill onto the sheet, whereas the real file cuts it off. Painting each entry into its own small image and copying that image avoids both problems, and the cost is negligible for 72 icons.

Each entry gets two tiles of 40 x 40, one white and one dark grey, with the icon centred and 4 pixels free around it. Two grounds matter because the icons are transparent: white details vanish on white, and dark strokes vanish on a dark ground. Both tiles receive the same image, so any difference between them comes from the ground alone.

A viewer also has to get from a picture to its name. The top of the file promises shapes and no fonts so that every run gives the same bytes, and rendering names with a system font would break that promise. `BlockText` already draws characters as filled cells, so I use it to number the tiles. The matching list of number, property name and resource name goes to the standard output, where it can be read or searched as text.

The table in `BlockText` does not yet cover this. It holds the digits 0, 1, 4 and 8 and the letters A, C, R and P, and a character without a glyph draws nothing but still takes its place. `Save` is row 23 of the icon list, so its label would come out blank under the present table, and label 12 would show just the 1. I add the digits 2, 3, 5, 6, 7 and 9 in the same 3 x 5 form. The existing glyphs keep their patterns, so labels made of those characters are drawn as before.

The layout follows from a few constants. With 8 columns, 72 entries give (72 + 7) / 8 = 9 rows. The horizontal step is two tiles plus a gap of 12, which makes 92, and the vertical step is a number strip of 14, a tile of 40 and the gap, which makes 66. The sheet is therefore 12 + 8 * 92 = 748 pixels wide and 12 + 9 * 66 = 606 high. `Save`, at index 22, lies in column 6 of row 2 counted from zero, so its number starts at x = 564 and y = 144.

The number of entries comes from the size of `kIcons` itself. The icon list's header also provides `kIconCount`, but that constant is maintained by hand beside the list. If someone added a row and forgot the constant, a sheet based on it would silently leave out the newest icon, which is exactly the one a reviewer wants to see. Taking the array's own size rules that out, and the height grows by itself when a further row is needed.

A missing picture needs different treatment in the two modes. Suppose a name is added to the list before `Draw` has a branch for it. The ordinary run reports the name and returns 1 at that entry, both with the present lines and with the new ones, because a build should fail there. On the sheet the other icons are still worth seeing, so the run puts a thin crossed frame in that place and goes on. It still returns 1 at the end, so a script cannot mistake an incomplete sheet for a complete one.

The mark goes onto the same small image that `DrawIcon` was given. This is safe because `Draw` returns false only from its last `else`, where no branch has painted anything, so the image is still empty. The entry also keeps its number and its line in the printed list, which means that two missing names are both reported in a single run.

The painter's lifetime needs care in two places. The present loop uses an inner block so that no painter is active on the image when it is saved. In `DrawIcon` the painter ends when the function returns, which gives the same guarantee to both callers. In the sheet, the painter over the large image gets an inner block of its own, and saving comes after it. The file is named `IconSheet.png` with an ordinary extension, because it is meant for an image viewer and is not one of the program's resources.

Several comments have to follow the code. The description at the top of the file gains the new mode, and the overview above `TIcon` no longer says that `main` hands names directly to `Draw`. The comment in the last branch of `Draw` says that `main` reports and stops, which now holds only in part. The remark about three flags in `main` becomes four, and the usage text lists the new option. Calling `gen_images --sheet` without a folder still treats the word as the folder name, as the existing options do, and I leave that rule alone.

A test should first confirm that the ordinary run writes the same bytes for the 72 icons as before, since its loop is rearranged. It should then run `--sheet`, expect exit code 0, an image of 748 x 606 and 72 lines on the standard output, with line 23 naming `Save` and `Save_PNG`. Comparing a tile's inner 32 x 32 area with the matching icon composed over white would pin down that both modes paint the same picture. The missing case can only be tried with a temporary extra name in the list, and there the sheet should exist although the exit code is 1.

@@ -5,6 +5,10 @@
 // and the three pictures of the PIT-36 computed-tax picture help
 // (ObliczonyPodatekHELP1_PNG … 3). Only shapes, no fonts, so every run gives
 // the same bytes. The pictures are the program's own flat pictograms.
+// gen_images --sheet <output folder>: the shared icons together in one picture
+// (IconSheet.png) for looking them over, numbered in the order of
+// shell/IconNames.h, each on a light and a dark ground. The names that belong
+// to the numbers go to the standard output.
 
 #include "shell/IconNames.h"
 
@@ -25,8 +29,8 @@
 namespace {
 
 // Paints small pictures from vector shapes and saves them as PNG files under resource names. main
-// picks the set by its option; without one it walks kIcons and hands each property name to Draw,
-// which finds the branch for that name and builds the picture from the shape helpers on a 32 x 32
+// picks the set by its option; without one it walks kIcons and has DrawIcon paint each entry. Draw
+// finds the branch for the property name and builds the picture from the shape helpers on a 32 x 32
 // grid. Helpers such as Circle and Page leave their own pen and brush in the painter, so a branch
 // sets its own again before drawing on. The guide pictures reuse some of these helpers and
 // colours, while the other two sets come from functions defined elsewhere.
@@ -145,16 +149,20 @@
   if (inside) inside();
 }
 
-// Digits and letters of a 3 x 5 block font, for the payers' forms' numbers.
+// Digits and letters of a 3 x 5 block font, for the payers' forms' numbers and the numbers on the
+// review sheet.
 void BlockText(QPainter& p, const char* text, qreal x, qreal y, qreal cell, QColor c) {
-  // Five rows of three cells per character, where # marks a filled cell. A new form number needs
-  // its characters in this table first.
+  // Five rows of three cells per character, where # marks a filled cell. The digits are complete;
+  // a form number with a new letter needs that letter in this table first.
   static const struct {
     char ch;
     const char* rows[5];
   } glyphs[] = {
       {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
-      {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+      {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
       {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
   };
@@ -746,8 +754,8 @@
     p.setBrush(kBlue);
     p.drawRoundedRect(tall ? QRectF(20, 24, 10, 7) : QRectF(24, 19, 7, 10), 1.5, 1.5);
   } else {
-    // Reached when no branch knows the name. main then reports it and stops, so an entry without a
-    // picture does not slip through as an empty icon.
+    // Reached when no branch knows the name. DrawIcon then reports it; main stops there and the
+    // sheet marks the place, so an entry without a picture does not slip through as an empty icon.
     return false;
   }
   return true;
@@ -903,6 +911,74 @@
   return 0;
 }
 
+// ---- the shared icons, one by one and on the review sheet -------------------------------------------------
+
+// Paints one entry of kIcons on a cleared 32 x 32 image. False, with a message, for an entry
+// without a picture; the image is then still empty.
+bool DrawIcon(const TIcon& icon, QImage& img) {
+  // The painter ends with this function, so none is still active on the image when the caller
+  // saves or copies it.
+  QPainter p(&img);
+  if (Draw(p, QString::fromLatin1(icon.property))) return true;
+  std::fprintf(stderr, "gen_images: no picture for %s\n", icon.property);
+  return false;
+}
+
+// The sheet's sign for an entry without a picture: a thin crossed frame.
+void MissingMark(QImage& img) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kRed, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(1, 1, 30, 30));
+  p.drawLine(QPointF(1, 1), QPointF(31, 31));
+  p.drawLine(QPointF(31, 1), QPointF(1, 31));
+}
+
+// All entries of kIcons in one picture, each under its number on a light and a dark tile.
+int DrawSheet(const QDir& out) {
+  // The count comes from the table itself, so a new row in the list appears here without further
+  // changes.
+  const int count = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
+  const int columns = 8;
+  const int rows = (count + columns - 1) / columns;
+  // A tile leaves 4 units around the icon. The strip above it holds a number 10 high (five cells
+  // of 2) and 4 units of space.
+  const int tile = 40, strip = 14, gap = 12;
+  const QPoint inset((tile - 32) / 2, (tile - 32) / 2);
+  const int stepX = 2 * tile + gap, stepY = strip + tile + gap;
+  QImage sheet = Canvas(gap + columns * stepX, gap + rows * stepY);
+  sheet.fill(QColor(0xD8, 0xD8, 0xD8));
+  bool complete = true;
+  {
+    // The inner block ends the painter before the sheet is saved.
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const TIcon& icon = kIcons[i];
+      // Numbers count from 1, on the sheet and in the printed list alike.
+      std::printf("%3d  %s  %s\n", i + 1, icon.property, icon.resource);
+      // The icon is painted on an image of its own and then copied, so the sheet shows just the
+      // pixels that its file would hold.
+      QImage img = Canvas(32, 32);
+      if (!DrawIcon(icon, img)) {
+        MissingMark(img);
+        complete = false;
+      }
+      const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+      BlockText(p, QByteArray::number(i + 1).constData(), x, y, 2, kInk);
+      const QRect light(x, y + strip, tile, tile);
+      const QRect dark = light.translated(tile, 0);
+      p.fillRect(light, QColor(Qt::white));
+      p.fillRect(dark, QColor(0x40, 0x44, 0x48));
+      p.drawImage(light.topLeft() + inset, img);
+      p.drawImage(dark.topLeft() + inset, img);
+    }
+  }
+  if (!Save(sheet, out, QStringLiteral("IconSheet.png"))) return 1;
+  // The sheet is written even with gaps in it, but the exit code still tells of them.
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 // The start page's pictures (StartPictures.cpp).
@@ -911,13 +987,14 @@
 int DrawConvertingPictures(const QDir& out);
 
 int main(int argc, char** argv) {
-  // An option counts only with a folder after it. With one argument the three flags stay false,
+  // An option counts only with a folder after it. With one argument the four flags stay false,
   // and that argument is the folder for the icons.
   const bool guide = argc == 3 && std::strcmp(argv[1], "--guide") == 0;
   const bool start = argc == 3 && std::strcmp(argv[1], "--start") == 0;
   const bool converting = argc == 3 && std::strcmp(argv[1], "--converting") == 0;
-  if (argc != 2 && !guide && !start && !converting) {
-    std::fprintf(stderr, "usage: gen_images [--guide | --start | --converting] <output folder>\n");
+  const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !guide && !start && !converting && !sheet) {
+    std::fprintf(stderr, "usage: gen_images [--guide | --start | --converting | --sheet] <output folder>\n");
     return 2;
   }
   // Must be set before the application object is built, because Qt chooses its platform plugin
@@ -931,22 +1008,12 @@
   if (guide) return DrawGuide(out);
   if (start) return DrawStartPictures(out);
   if (converting) return DrawConvertingPictures(out);
+  if (sheet) return DrawSheet(out);
   for (const TIcon& icon : kIcons) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    bool drawn = false;
-    {
-      // The inner block ends the painter before the image is saved, so painting is finished by
-      // then and no painter is still active on the image.
-      QPainter p(&img);
-      drawn = Draw(p, QString::fromLatin1(icon.property));
-    }
+    QImage img = Canvas(32, 32);
     // A missing picture stops the whole run, so a build that checks the exit code fails until Draw
     // has a branch for the name.
-    if (!drawn) {
-      std::fprintf(stderr, "gen_images: no picture for %s\n", icon.property);
-      return 1;
-    }
+    if (!DrawIcon(icon, img)) return 1;
     const QString path = out.filePath(QString::fromLatin1(icon.resource));
     if (!img.save(path, "PNG")) {
       std::fprintf(stderr, "gen_images: cannot write %s\n", qPrintable(path));
